The plug-in scan tests repeat themselves. Two of them write out the same scanner factory, differing in one flag, and two spell out the same checks on the tick that follows a finished scan. The copies have already drifted: one reads the last kept log line without first making sure that there is one, so a controller that kept no line would bring undefined behaviour instead of a clear failure. State the factory and the end-of-scan checks once, guard the kept lines in both tests, and lose no existing check.

The scan tests need a scanner that they can steer, so they install a factory with SetPluginScannerFactory. That factory makes a ScriptedScanner, stores it in the test's own shared pointer made, and returns it to the controller. Two tests write this lambda out in full. The only difference is that the test in which the controller is destroyed during a scan also sets made->finishOnStop to true before it returns the scanner.

The second repetition is the end of a scan. Two tests call timerCallback once the scanner has finished, expect GetPluginScanner to return null, and expect the last kept log line to read "Plugin scan complete". These are the same three facts about the same tick, but they are written in two ways.

The two ways are not equally safe. The test that finishes the scanner with made->Finish() copies the kept lines, asserts that the copy is not empty, and only then calls back(). The test that waits for scanner->IsFinished() calls back() directly on the result of GetKeptLogLines(). That result is a std::vector, and back() on an empty vector is undefined behaviour. If the controller ever stopped keeping that line, this test could crash or compare garbage, when it should say what is wrong.

I could add the missing assertion where it is absent, but then the sequence would still exist twice and could drift again. A helper holding the guarded version fixes the weakness and the repetition together. I name it TickAfterScanEnd. It takes the controller, runs the tick, and makes the three checks with the emptiness guard in front of back(). It contains the tick because the checks have no meaning without it: what they describe is the result of that one call.

For the factory I add UseScriptedScanner, which takes the controller, the test's shared pointer by reference, and a finishOnStop argument that defaults to false. The default matches the member's own initial value in ScriptedScanner, so the test that passes nothing gets the same scanner as today. The flag is set inside the factory, before the scanner is returned. This matters because the flag is read once, in Begin, so setting it after ScanForPlugins has returned would be too late. The comment on the member says that the factory is the place for it, and I make it point at the helper that now does this.

Another option is a test fixture class that owns the controller and the scanner pointer. I decide against it, because the test that destroys a controller in the middle of a scan needs made to outlive the controller, which it gets by declaring the pointer outside an inner block. A fixture would hide that order in its member list. Free functions leave each test in charge of its own lifetimes, and they sit naturally beside the small counting function that ends just above them.

The lifetime of made deserves care. The lambda captures it by reference, and inside the helper made is itself a reference parameter. Capturing it refers to the caller's variable and not to something local to the helper, so the factory stays valid after UseScriptedScanner returns. The finishOnStop argument is a local value, so it has to be captured by copy. As today, the caller's pointer must still exist whenever the factory is called, and I say so in the helper's comment. Both tests already meet that condition, since each requests its scans while made is in scope.

One explanation has to stay with its test. The comment above the first factory says that a further call would replace made, and that the ignored scan is detected that way. The general half belongs to the helper, but the reason this particular test relies on it belongs at the call, so I keep a short sentence there. Otherwise a reader of that test would not see why made can later serve as evidence.

ASSERT_FALSE behaves a little differently inside a helper. It returns from the function that contains it, so on an empty list the helper ends and the test goes on, whereas today the test that has the guard stops at that point. I accept this. The failure is still recorded, and the checks that follow, on the journal, the plugin count and IsIdle, do not use the kept lines. They can run safely and may even tell more about what went wrong. ASSERT also requires a function returning void, which the helper is.

Take a controller whose last kept line is "Plugin scan complete". Both tests compare that text today and pass, and with the helper they make the same comparison and pass. Now take a controller that drops its scanner but keeps no line at all. Today one test reports that kept is empty, while the other evaluates back() on an empty vector with no defined outcome. With the helper, both report a failed ASSERT_FALSE (kept.empty()) and never reach back().

The order of checks shifts slightly in the test that queues commands. The kept line is now compared before the journal is compared with ran, where today it comes after. Nothing runs between these checks except reads, and the commands have already run inside the tick, so the journal holds the same entries at either point. A failure inside the helper is reported at the helper's line, but gtest also names the running test, and each test calls the helper once, so the source of a failure stays clear.

No new test is needed, because the callers themselves exercise the helpers. What they must go on pinning down is that the tick drops the scanner, that "Plugin scan complete" is the last kept line, and that a scanner made with finishOnStop set ends once a stop is requested. The plugin count comparison stays in the test that has it, since I want the shared function to hold only what both tests already claim. All of this concerns test code, so the controller behaves exactly as before.

@@ -74,8 +74,8 @@
     void Finish() { MarkFinished(); }
     void Scanning (const juce::String& item) { SetCurrentItem (item); }
 
-    // Read once, in Begin, so it has to be set before the scan starts; the factory is the place
-    // for it.
+    // Read once, in Begin, so it has to be set before the scan starts; UseScriptedScanner sets it
+    // in the factory.
     bool finishOnStop = false;
     bool started = false;
     bool startedClearCache = false;
@@ -93,6 +93,34 @@
     for (int at = text.indexOf (part); at >= 0; at = text.indexOf (at + 1, part))
         ++n;
     return n;
+}
+
+// Makes the controller run its scans on a ScriptedScanner. The factory leaves a second reference
+// in made, so the test can steer the scanner that the controller is using; a further call of the
+// factory replaces it. The factory refers to the caller's variable, which therefore has to exist
+// for as long as scans are requested. With finishOnStop the scanner ends by itself once a stop is
+// requested, otherwise when the test calls Finish.
+void UseScriptedScanner (TonvexaInterface& controller, std::shared_ptr<ScriptedScanner>& made, bool finishOnStop = false)
+{
+    controller.SetPluginScannerFactory ([&made, finishOnStop]
+    {
+        made = std::make_shared<ScriptedScanner>();
+        made->finishOnStop = finishOnStop;
+        return made;
+    });
+}
+
+// Runs the tick that notices a finished scan and checks what every such tick must leave behind:
+// the controller has let go of the scanner, and the last kept line reports the end of the scan.
+// Call it only when the scanner has finished, as an unfinished one would stay in place.
+void TickAfterScanEnd (TonvexaInterface& controller)
+{
+    controller.timerCallback();
+    EXPECT_EQ (controller.GetPluginScanner(), nullptr);
+    const auto kept = controller.GetKeptLogLines();
+    // Leaves this function only; the caller's further checks do not need the kept lines.
+    ASSERT_FALSE (kept.empty());
+    EXPECT_EQ (kept.back().second, "Plugin scan complete");
 }
 
 TEST (TonvexaInterface, BuildsEngineBridgeAndLogInOrder)
@@ -210,14 +238,9 @@
     auto controller = MakeController();
     controller->stopTimer();
     std::shared_ptr<ScriptedScanner> made;
-    // The factory leaves a second reference in the test, which can then steer the scanner the
-    // controller is using. A further call of the factory would replace it, and the ignored scan
-    // below is detected that way.
-    controller->SetPluginScannerFactory ([&made]
-    {
-        made = std::make_shared<ScriptedScanner>();
-        return made;
-    });
+    // A further call of the factory would replace made, and the ignored scan below is detected
+    // that way.
+    UseScriptedScanner (*controller, made);
     const int scansBefore = Count (controller->GetLogFile().loadFileAsString(), "Scan for plugins");
     controller->ScanForPlugins (true, true, "/plugins");
     ASSERT_NE (made, nullptr);
@@ -258,13 +281,9 @@
     // Finishing does not release the queue by itself. The next tick notices it, drops the scanner,
     // refreshes the plugin count and then runs both waiting commands.
     made->Finish();
-    controller->timerCallback();
-    EXPECT_EQ (controller->GetPluginScanner(), nullptr);
+    TickAfterScanEnd (*controller);
     const std::vector<std::string> ran { "invoke a", "delete a", "invoke b", "delete b" };
     EXPECT_EQ (journal, ran);
-    const auto kept = controller->GetKeptLogLines();
-    ASSERT_FALSE (kept.empty());
-    EXPECT_EQ (kept.back().second, "Plugin scan complete");
     EXPECT_EQ (controller->GetPluginCount(), controller->GetEngine()->GetPluginList (1).getNumTypes());
     EXPECT_TRUE (controller->IsIdle());
     // With no scan running the status call returns false but still fills in the count, now that of
@@ -295,9 +314,7 @@
     ASSERT_NE (scanner, nullptr);
     tonvexa::test::WaitUntil ([&] { return scanner->IsFinished(); });
     EXPECT_TRUE (scanner->IsFinished());
-    controller->timerCallback();
-    EXPECT_EQ (controller->GetPluginScanner(), nullptr);
-    EXPECT_EQ (controller->GetKeptLogLines().back().second, "Plugin scan complete");
+    TickAfterScanEnd (*controller);
     EXPECT_TRUE (cache.getChildFile ("VST3_old.txt").exists());
 
     // No tick follows this call, so the cache must be cleared and the plugin count correct by the
@@ -316,12 +333,7 @@
     std::shared_ptr<ScriptedScanner> made;
     {
         auto controller = MakeController();
-        controller->SetPluginScannerFactory ([&made]
-        {
-            made = std::make_shared<ScriptedScanner>();
-            made->finishOnStop = true;
-            return made;
-        });
+        UseScriptedScanner (*controller, made, true); // ends only once a stop is requested
         controller->ScanForPlugins (false, true, {});
     }
     ASSERT_NE (made, nullptr);
